When a generated name fails against the model, the report shows the mode handed on and the mode expected, even if the real fault is the name pointer, the handle or the number of calls. It also prints at most 80 bytes of the name, so a pattern deep inside a long name stays out of sight. The checks on pattern position, near misses and very long names do not print their seed. A mismatch report should say what differs, where the patterns sit and which generated name it was, and those three checks should print the seed, so that a failure can be understood and replayed from the log.

The loop over generated names treats four conditions as one. It checks that exactly one more call was counted, that the same name pointer arrived, that the mode equals the one from `model::handed_on_mode`, and that the handle came back unchanged. Any of these can raise the mismatch count, but the message has a single form: the mode given, the mode handed on and the mode expected.

That form is misleading whenever the mode is right. Suppose `libz.so.1` is opened with mode 0x1 and the caller gets a handle other than the recorded one. Today the report says that mode 0x1 was handed on as 0x1, expected 0x1, for a name of 9 bytes. The numbers agree with each other, and nothing mentions the handle. With the new lines, the same failure is described as 9 bytes, no pattern, opened with mode 0x1, followed by a statement that the caller gets a handle other than the one the next dlopen returned.

A related weakness appears when no call reaches the next dlopen. The condition catches this through `count()`, but the report still prints `got.mode` from a record that this call did not write. Whatever number stands there looks like evidence and is not. I want the count to be stated first, and the record to be left unread when the count is zero.

Long names are the second problem. The message prints `name.substr(0, 80)`, which is sensible for the log, but the expected mode depends on whether `libcrypto.so` or `libssl.so` occurs anywhere in the name. Take a filler of 4096 bytes with `libssl.so` planted in the middle, opened with mode 0x102, and assume that the mode wrongly passes unchanged. The present report says handed on as 0x102, expected 0xa, for a name of 4105 bytes, and then shows 80 bytes of filler. The reader has to trust that a pattern exists. The new report adds that `libssl.so` is at offset 2048, which points straight at the search.

I considered simply printing more of the name. That does not scale to long names, and it works against the comment that explains the limit of five reports and 80 bytes. The offset is the one fact that the cut hides, and it costs a few words. So I keep both limits and compute the offset separately, in `pattern_places`.

The position has to be computed on what dlopen actually reads. Some generated names are split by a NUL, so the `std::string` is longer than the C string. The near-miss loop pushes such names through `split`. If I searched the whole `std::string`, bytes after the NUL could count, although neither dlopen nor the model sees them. I therefore build the searched string from `name.c_str()`, which ends at the first NUL. The byte count in the report remains `name.size()`, as today, and the printed excerpt can still contain the NUL itself. `pattern_places` reports the first occurrence of each pattern, which is enough to explain why the model expects a rewrite, and a name with both patterns lists both offsets.

For the comparison, I prefer one function that returns a description, empty when everything agrees, over keeping the combined condition and adding a second set of tests inside the failure branch. With two copies, a later check could be added to the condition and forgotten in the text. With `differences`, the text is the verdict: a name counts as a mismatch exactly when there is something to say. Several faults in one call are all named, because the later checks run even after an earlier one has found a difference. The only early return is the one for zero calls, where there is nothing to compare.

The verdicts themselves stay the same. A count other than one is a mismatch before and after, and so is a different pointer, mode or handle. If more than one call arrives, the first new record is still the one examined, as it is today. The comparison with `name.c_str()` is still a comparison of addresses, and it remains valid because the string is not modified between the call and the check.

The third problem is replaying. The random checks take their seed from `seed()`, which `LOADINTERPOSER_SEED` can change. Three of them compare the mismatch count with 0 and print nothing else, so a log from a run with another seed does not say which seed it was. I print `seed()` there. This is the value that the variable takes, without the offset that a test may add for its own stream, because adding the offset to the printed value would send the reader to the wrong stream. It comes out in decimal, which is probably accepted as it stands; how the variable is parsed still has to be checked.

The seed alone leads back to a whole list of names, so the report also gives the index in `names`. Since `names` is a vector, the distance from `names.data()` to the current element is that index, and the range-based loop can stay as it is. With the seed and the index, a debugger or a temporary print can find the exact name again, and the mode appears in the same message.

`pattern_places` needs `patterns`, which is declared only after the checking function, so the array moves up to stand before the helpers. Its contents and order stay the same, so the tests that loop over it generate the same names. No random draw is added or reordered either, which matters because the modes come from the same generator as the names. The helper that composes the text uses `std::ostringstream`, so `<sstream>` has to be included.

No new test case is needed, because the new text appears only when a check fails, and with a correct interposer `differences` returns an empty string for each name. To see the reports, I can change the expected value in the model locally and confirm that at most five appear for each check and that the seed follows. The existing comparisons with 0 continue to pin the outcome.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,46 @@
 
 // --- Names as arbitrary bytes ------------------------------------------------
 
+// The two substrings the tests plant in names or damage, and the reports look for.
+constexpr const char* patterns[] = {"libcrypto.so", "libssl.so"};
+
+// Says where each pattern first starts in the name. A report prints only the beginning of a long
+// name, which can leave out the very bytes that decide the expected mode.
+std::string pattern_places(const std::string& name) {
+    // Built from the C string on purpose: dlopen and the model stop at the first NUL, so a pattern
+    // behind it does not count.
+    const std::string seen = name.c_str();
+    std::string places;
+    for (const char* pattern : patterns) {
+        const std::size_t at = seen.find(pattern);
+        if (at != std::string::npos)
+            places += std::string(", ") + pattern + " at offset " + std::to_string(at);
+    }
+    return places.empty() ? ", no pattern" : places;
+}
+
+// Says what is wrong with one dlopen call, given the number of calls that reached the next dlopen
+// and the first of their records. Empty when everything is as the model expects; otherwise each
+// difference is named, since one call can show several.
+std::string differences(const char* name, int mode, const void* handle, unsigned reached,
+                        const recorded_call& got) {
+    std::ostringstream out;
+    if (reached != 1) out << "; " << reached << " calls reach the next dlopen, expected 1";
+    // Without a call the record was not written, so it says nothing.
+    if (reached == 0) return out.str();
+    // The model gets the same C string as dlopen, so both stop at the first NUL even where the
+    // std::string is longer.
+    const int expected = model::handed_on_mode(name, mode);
+    if (got.mode != expected)
+        out << std::hex << "; mode handed on as 0x" << static_cast<unsigned>(got.mode)
+            << ", expected 0x" << static_cast<unsigned>(expected);
+    // Compares the addresses, not the text.
+    if (got.file != name) out << "; a different name pointer is handed on";
+    if (got.handle != handle)
+        out << "; the caller gets a handle other than the one the next dlopen returned";
+    return out.str();
+}
+
 // Hands each name with a mode to dlopen and compares what reaches the next
 // dlopen with the model. Returns the number of mismatches (first few shown).
 int check_against_model(const std::vector<std::string>& names, std::mt19937_64& rng) {
@@ -129,22 +170,19 @@
         const int mode = static_cast<int>(static_cast<std::uint32_t>(rng()));
         const unsigned before = count();
         void* handle = dlopen(name.c_str(), mode);
-        const recorded_call& got = calls()[before];
-        // The model gets the same C string as dlopen, so both stop at the first NUL even where the
-        // std::string is longer.
-        const int expected = model::handed_on_mode(name.c_str(), mode);
-        // Comparing with c_str() checks the address: name is not modified in between, so the
-        // pointer stays the same.
-        if (count() != before + 1 || got.file != name.c_str() || got.mode != expected ||
-            got.handle != handle) {
+        // name is not modified after the call, so c_str() still gives the address dlopen was given.
+        const std::string wrong =
+            differences(name.c_str(), mode, handle, count() - before, calls()[before]);
+        if (!wrong.empty()) {
             // Every mismatch is counted, but only the first five are reported, and with at most 80
             // bytes of the name, so that one broken rule does not flood the log with thousands of
             // entries.
             if (++mismatches <= 5) {
-                ADD_FAILURE() << std::hex << "mode 0x" << static_cast<unsigned>(mode) << " handed on as 0x"
-                              << static_cast<unsigned>(got.mode) << ", expected 0x"
-                              << static_cast<unsigned>(expected) << " for a name of " << std::dec
-                              << name.size() << " bytes: " << testing::PrintToString(name.substr(0, 80));
+                // The index, together with the seed, leads back to the generated name.
+                ADD_FAILURE() << "names[" << &name - names.data() << "], " << name.size() << " bytes"
+                              << pattern_places(name) << ", opened with mode 0x" << std::hex
+                              << static_cast<unsigned>(mode) << wrong << ": "
+                              << testing::PrintToString(name.substr(0, 80));
             }
         }
     }
@@ -159,9 +197,6 @@
     for (char& c : s) c = static_cast<char>(byte(rng));
     return s;
 }
-
-// The two substrings the tests plant in names or damage.
-constexpr const char* patterns[] = {"libcrypto.so", "libssl.so"};
 
 // A fixed seed keeps failures reproducible; LOADINTERPOSER_SEED picks another.
 std::uint64_t seed() {
@@ -203,7 +238,8 @@
             names.push_back(name);
         }
     }
-    EXPECT_EQ(check_against_model(names, rng), 0);
+    // Prints the seed without this test's offset, as LOADINTERPOSER_SEED takes it.
+    EXPECT_EQ(check_against_model(names, rng), 0) << "seed " << seed();
 }
 
 TEST(Names, NearMisses) {
@@ -245,7 +281,7 @@
             names.push_back(split);
         }
     }
-    EXPECT_EQ(check_against_model(names, rng), 0);
+    EXPECT_EQ(check_against_model(names, rng), 0) << "seed " << seed();
 }
 
 TEST(Names, VeryLongNames) {
@@ -264,7 +300,7 @@
             names.push_back(filler.substr(0, size / 2) + pattern + filler.substr(size / 2));
         }
     }
-    EXPECT_EQ(check_against_model(names, rng), 0);
+    EXPECT_EQ(check_against_model(names, rng), 0) << "seed " << seed();
 }
 
 TEST(Placement, DlopenBindsToTheInterposer) {
